Tape work spends more effort per byte than it needs to. Port 9 reads and writes go through end-of-tape checks even when the position lies well inside the tape. Building the program listing examines the image one byte at a time, although an image can be 16 MB and headers are rare. The listing lines and the block counter text are also put together from several temporary strings.

Please make these paths cheaper. Bytes returned and recorded, notifications, counter updates, refused and overflow counts, listing lines and counter text must stay exactly as they are.

Two paths here scale with the number of bytes on a tape. `readTapeByte` and `writeTapeByte` run once for each access to port 9, so a program load or a recording calls them thousands of times in a row. `tapeListing` walks the whole image in one call. Neither does anything wrong today, but both do general work where the ordinary byte needs very little.

The listing is the clearest case. Its loop runs `i` from 0 while `i + 1 < length` and compares `tape.tapeData[i]` with 0x54 at each step, then goes on to the next byte. For a tape of 16777216 bytes, the size of `kTapeMaxBytes`, with no 0x54 on it, that is 16777215 separate iterations that all end in `continue`. The result is an empty list.

Looking for a single byte value in a block of memory is what `std::memchr` is for, and standard libraries usually implement it with wide loads. I therefore put the search into a helper that jumps from one 0x54 to the next and checks for 0x5A only there. On that 16 MB tape the helper makes one `memchr` call over 16777215 bytes and returns `length`, which ends the loop.

The bounds need care. The present condition never lets the last byte start a header, because its partner would lie outside the valid bytes. The helper keeps that rule by searching only up to `length - 1`, so reading `bytes[at + 1]` is always safe. The subtraction cannot wrap, since the listing has already returned for anything shorter than `kListingMinimumLength`, which is 45.

As an example, take a tape of 2000 bytes whose only 0x54 is at offset 1250, followed by 0x5A, `A`, `B` and 0x0D. The present loop tests 1250 bytes before it matches, collects `AB` and produces "0002 : AB", because 1250 / 500 is 2. The new search returns 1250 directly, the name length comes out as 2 out of at most 5, and the line is the same. The next search starts at 1251 and finds nothing.

A header pair that occurs inside a name must still give a line of its own, as the comment in the loop promises. That is why the scan resumes at `i + 1` and does not skip past the name. A header in the last two valid bytes is the other corner: the name then has zero bytes available, so the line ends after the separator, exactly as now.

`memchr` has one unfavourable input. A tape filled with 0x54 makes the helper call it again for each byte, and that can be slower than the plain loop. I accept this, because recorded programs and blank stretches hardly look like that, and the work remains linear in the length. Searching for 0x5A instead would only move the same weakness to another byte value.

Each listing line is also assembled in a roundabout way. `padded` converts the number to a string and inserts zeros at its front, which shifts the digits. Two concatenations then add the separator and a name that was collected one character at a time. I prefer to format the digits with `std::to_chars` into a local array and append zeros, digits, separator and name to one string. These strings are short, so the gain per line is small, but it also removes the intermediate name object.

`tapeBlocksText` uses the same formatting, and the emulator calls it twice to show position and length together. It has to keep its texts: 0 gives "0000", and 512 * 12345 gives "12345", since numbers wider than four digits are not cut. The digit array holds `digits10 + 1` characters, which is enough for the largest `std::size_t`, so `to_chars` cannot run out of room.

In `readTapeByte` a byte inside the tape is currently compared with `tapeLength` twice, once for equality and once for being past it. A single `tapePosition >= tapeLength` test can separate the ordinary byte from the end, and the equality check then moves inside that branch. With length 100 and position 100, the first read still moves the position to 101, posts `EndOfTape` and returns 0. Later reads return 0 without posting or moving.

`writeTapeByte` has more to gain when it records over existing content. Today such a byte passes the size limit check, the call to `makeRoom`, the zero-fill loop and the length comparison, although none of them can have an effect when the position is below `tapeLength`. A new helper, `extendTape`, takes over that work and runs only when the position is at or past the end. Recording at the end still needs those steps, so I expect little difference there.

Skipping the limit check inside the tape is safe only if `tapeLength` never exceeds `kTapeMaxBytes`. An extension sets the length to the position plus one, after the position has been found below the limit, so recording cannot break this. A load refuses larger files, as the header states. Likewise, the valid bytes always lie inside the buffer, so `makeRoom` has nothing to do for them.

The order inside `extendTape` matters. The limit comes before `makeRoom`, so a write at the limit still counts in `overflowWrites` and posts `EndOfTape` without growing the buffer. If memory runs out, it returns false before the length changes, and `writeTapeByte` then leaves the position and `tapeModified` alone. With length 100 and position 101, byte 100 becomes zero, the length becomes 102 and the value goes to 101, which is the present outcome.

Tests should pin the results and not the speed. Useful cases are a header in the last two valid bytes, a lone 0x54 as the last byte, several 0x54 in a row before a 0x5A, and a header pair inside a name. For the port calls I would check an overwrite in the middle that leaves `tapeLength` alone, a write after a read past the end, and a write at `kTapeMaxBytes`. The counter callback should still fire when the position reaches 512.

@@ -4,13 +4,18 @@
  * because each of them may discard the buffer; a failed save stops them while the recording is
  * still held. A load reads into a separate buffer and moves it into the tape only when complete.
  * The view callbacks run after the state has changed, so they see the new values.
+ * The machine reads and records one byte per call, so a byte inside the tape takes the short way
+ * through readTapeByte() and writeTapeByte(); the work at the end of the tape is kept apart.
  */
 #include "devices/tape.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <span>
 #include <system_error>
@@ -115,24 +120,62 @@
     return true;
 }
 
-// 7 becomes "0007"; numbers of more than four digits are kept whole.
-std::string padded(std::size_t value) {
-    std::string digits = std::to_string(value);
-    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-    return digits;
+// Makes the byte at the position, which is at or past the end, the last valid one. False if the
+// byte to be written is lost: the tape is at its limit or memory ran out.
+bool extendTape(TapeImage& tape, MachineHost& host) {
+    // Checked before makeRoom(), so the limit also bounds how far the buffer is made to grow.
+    if (tape.tapePosition >= kTapeMaxBytes) {
+        ++tape.overflowWrites;
+        host.postNotification(NotificationCode::EndOfTape);
+        return false;
+    }
+    if (!makeRoom(tape)) return false;
+    // After a read past the end the position is one beyond the old end: the
+    // byte skipped that way is recorded as zero.
+    for (std::size_t i = tape.tapeLength; i < tape.tapePosition; ++i) tape.tapeData[i] = 0;
+    // With tapeLength 100 and the position at 101, byte 100 has just been zeroed and the length
+    // becomes 102.
+    tape.tapeLength = tape.tapePosition + 1;
+    return true;
+}
+
+// Appends 7 as "0007"; numbers of more than four digits are kept whole.
+void appendPadded(std::string& text, std::size_t value) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < 4) text.append(4 - count, '0');
+    text.append(digits, count);
+}
+
+// The offset of the first program header at or after `from`, or `length` if there is none. The
+// length must not be 0. Headers are rare, so memchr passes over the bytes between them.
+std::size_t nextHeader(const std::uint8_t* bytes, std::size_t from, std::size_t length) {
+    // A header takes two bytes, so the last valid byte cannot start one.
+    const std::size_t last = length - 1;
+    while (from < last) {
+        const void* const hit = std::memchr(bytes + from, 0x54, last - from);
+        if (!hit) break;
+        const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
+        if (bytes[at + 1] == 0x5A) return at;
+        from = at + 1;
+    }
+    return length;
 }
 
 }  // namespace
 
 std::uint8_t readTapeByte(TapeImage& tape, MachineHost& host, const TapeView& view) {
     if (!tape.tapeLoaded) return 0;
-    // Only the read that meets the end exactly posts the notification. It leaves the position at
-    // tapeLength + 1, so later reads return 0 quietly and move no further.
-    if (tape.tapePosition == tape.tapeLength) {
-        ++tape.tapePosition;
-        host.postNotification(NotificationCode::EndOfTape);
-    }
-    if (tape.tapePosition > tape.tapeLength) return 0;
+    if (tape.tapePosition >= tape.tapeLength) {
+        // Only the read that meets the end exactly posts the notification. It leaves the position
+        // at tapeLength + 1, so later reads return 0 quietly and move no further.
+        if (tape.tapePosition == tape.tapeLength) {
+            ++tape.tapePosition;
+            host.postNotification(NotificationCode::EndOfTape);
+        }
+        return 0;
+    }
     std::uint8_t value = tape.tapeData[tape.tapePosition++];
     // The counter shows whole blocks, so listeners are called when a boundary is reached, such as
     // from 511 to 512, and not for each byte.
@@ -147,21 +190,10 @@
         host.postNotification(NotificationCode::TapeWriteProtected);
         return;
     }
-    // Checked before makeRoom(), so the limit also bounds how far the buffer is made to grow.
-    if (tape.tapePosition >= kTapeMaxBytes) {
-        ++tape.overflowWrites;
-        host.postNotification(NotificationCode::EndOfTape);
-        return;
-    }
-    if (!makeRoom(tape)) return;
-    // After a read past the end the position is one beyond the old end: the
-    // byte skipped that way is recorded as zero.
-    for (std::size_t i = tape.tapeLength; i < tape.tapePosition; ++i) tape.tapeData[i] = 0;
-    // With tapeLength 100 and the position at 101, byte 100 has just been zeroed, the value goes
-    // to 101 and the length becomes 102. Recording over the middle of a tape leaves its length
-    // alone.
+    // Recording over the middle of a tape leaves its length alone. The bytes there are already in
+    // the buffer and below the limit, so only a write at or past the end has more to check.
+    if (tape.tapePosition >= tape.tapeLength && !extendTape(tape, host)) return;
     tape.tapeData[tape.tapePosition++] = value;
-    if (tape.tapePosition > tape.tapeLength) tape.tapeLength = tape.tapePosition;
     tape.tapeModified = true;
     if (tape.tapePosition % kTapeBlock == 0) positionShown(host, view);
 }
@@ -271,25 +303,31 @@
     std::vector<std::string> lines;
     const std::size_t length = std::min(tape.tapeLength, tape.tapeData.size());
     if (length < kListingMinimumLength) return lines;
-    for (std::size_t i = 0; i + 1 < length; ++i) {
-        // The scan goes on from the next byte even after a match, so this byte pair inside a name
-        // gives a line of its own.
-        if (tape.tapeData[i] != 0x54 || tape.tapeData[i + 1] != 0x5A) continue;
+    const std::uint8_t* const bytes = tape.tapeData.data();
+    // The scan goes on from the next byte even after a match, so a header's byte pair inside a
+    // name gives a line of its own.
+    for (std::size_t i = nextHeader(bytes, 0, length); i < length; i = nextHeader(bytes, i + 1, length)) {
         // The name ends at a carriage return; a zero byte ends the text of
         // the line as well, so it never carries one.
-        std::string name;
-        for (std::size_t j = i + 2; j < length && name.size() < kTapeNameMax; ++j) {
-            const std::uint8_t c = tape.tapeData[j];
-            if (c == 0x0D || c == 0x00) break;
-            name += static_cast<char>(c);
-        }
+        const std::uint8_t* const name = bytes + i + 2;
+        const std::size_t limit = std::min(length - (i + 2), kTapeNameMax);
+        std::size_t count = 0;
+        while (count < limit && name[count] != 0x0D && name[count] != 0x00) ++count;
         // A header at offset 1250 is listed as "0002 : " and its name, which may be empty.
-        lines.push_back(padded(i / kListingStride) + " : " + name);
+        std::string line;
+        appendPadded(line, i / kListingStride);
+        line += " : ";
+        line.append(reinterpret_cast<const char*>(name), count);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
 
 // A partly filled block is not counted: 1300 bytes give "0002".
-std::string tapeBlocksText(std::size_t bytes) { return padded(bytes / kTapeBlock); }
+std::string tapeBlocksText(std::size_t bytes) {
+    std::string text;
+    appendPadded(text, bytes / kTapeBlock);
+    return text;
+}
 
 }  // namespace zan
